AsyncValueView switches between its loading, error and data faces purely visually. Someone using a screen reader is never told in words that a wait has begun, that it has ended, or that it has failed and why.

Changes of face on a visible view should be spoken in French, with an error's text interrupting other speech. Rendering the same state again should stay silent, as should a view that is off screen. The loading and error faces, the error icon and the retry button should also describe themselves. Where Qt is older than 6.8, an alert for errors is enough.

The three show functions are where a face changes, and today they act on the screen alone. `showLoading()` and `showData()` each consist of one `setCurrentWidget` call, and `showError()` sets the label's text before making the same call. Qt may raise generic accessibility events of its own when widgets appear or a label changes, but nothing here says in words what happened. A sighted user sees the spinner give way to figures or to an error. A screen reader user has to go looking for that.

The pages themselves are also mute. `loading_` and `error_` get object names, "chargement" and "blocErreur", but those identify widgets for code and are not meant to be read aloud. Neither has an accessible name. The error icon is a `QLabel` that shows a pixmap, so a reader that crosses it probably finds an image with no name.

I want two things that complement each other. The faces need lasting names and descriptions, for a user who explores the view at any moment. The changes need an announcement, for a user whose focus is elsewhere when the answer arrives. Names alone would leave the second user uninformed, and announcements alone would leave nothing to read once the speech is over.

For the announcement I use `QAccessibleAnnouncementEvent`, which carries a text and a politeness. It exists only since Qt 6.8, and I have not established which Qt version the program builds with, so a version check guards it. Before 6.8 no event carries a text. There I raise `QAccessible::Alert` on the current page, and for errors only, because an alert for each start and end of loading would be too insistent. The alert points at `error_`, whose name and description hold the same words.

Another way would be to move the keyboard focus to the error text or to the retry button, since readers speak whatever takes the focus. I reject it because it would pull the user out of whatever they are doing elsewhere in the window, and it would change behaviour for people who use no reader at all. Writing the state into the accessible description of the view itself is tempting too, but that property belongs to the page that builds the view, and so does the data widget's name. I therefore set properties only on widgets that the constructor creates.

Repetition is the main trap. The class is meant to be driven from a page's `render()`, through `showValue`, so the same show function can run many times for one state. Each function therefore works out, before it touches anything, whether there is news. For loading and data, that means the current face is a different one. For an error, it means a different face or a different text. The comparison has to come before `setText`, because afterwards the label would always match the argument. Since `face()` and the label already hold what is needed, no new member is required, and the visible page stays the only state.

Take a visible view on its loading face that receives `showError` with "Le service ne répond pas.". Under the present lines the label gets the text, the error page becomes current, and nothing more happens. Under the new lines the same two things happen, the error page and the retry button also take the text as their accessible description, and a reader on Qt 6.8 or later receives "Erreur : Le service ne répond pas." as an assertive announcement. A second identical call finds the error face with an equal text and stays silent. If the user retries and the same failure returns after a `showLoading()`, the face has changed in between, so the error is spoken again, which is right because it is the answer to a new request.

Loading and data are announced politely, so they wait for the current speech to end. Going from loading to data says "Chargement terminé", and going from error to loading says "Chargement en cours". `showValue` runs `fill` before `showData()`, so the figures are already in place when the end of the wait is spoken. A fresh view already stands on its loading face, so a first `showLoading()` is no change and says nothing. The name on `loading_` covers that wait for a user who explores it.

A view that is not visible must keep quiet, otherwise a page hidden behind another would talk about data that the user is not looking at. `isVisible()` takes hidden ancestors into account, so one test in `announce` is enough. The descriptions are still set while the view is hidden, so the words are there when the page is opened later.

An empty error text needs a little care. Composing the sentence blindly would give "Erreur : " with nothing after the colon, so in that case the announcement is just "Erreur". Percent signs in a service's message are safe too, because the two-argument form of `arg` substitutes both pieces in one pass and does not reinterpret the inserted text.

I do not test `QAccessible::isActive()` first. Changes of face are rare and the event is cheap, and passing every event to `updateAccessibility` lets a test receive it through `QAccessible::installUpdateHandler` even if no reader is running. The opening comment does have to change, since it says that the show functions only switch the current page. That stops being true, while its statement that no separate state is stored still holds.

A test should show the view, install a handler that records announcements, and go through error, the same error, loading and data. On Qt 6.8 or later it should expect three messages, the first assertive and the other two polite. It should also check that a second, different error text is announced without leaving the error face, that a hidden view records none, and that the retry button's accessible description equals the last error text. The handler should filter on the event type, because setting names and descriptions can raise events of their own. The existing checks on `face()` should be unaffected, since the same page becomes current in each function.

@@ -1,8 +1,9 @@
 /*
  * Stacks three pages, for loading, error and data, and shows one at a time. The constructor builds
- * the first two and adopts the caller's widget as the third; the show functions only switch the
- * current page, so the widgets and their contents survive each change. No separate state is
- * stored: the visible page is the state.
+ * the first two and adopts the caller's widget as the third; the show functions switch the current
+ * page and rebuild nothing, so the widgets and their contents survive each change. They also tell
+ * a screen reader what changed, in words. No separate state is stored: the visible page is the
+ * state.
  */
 #include "framework/ui/async_value_view.h"
 
@@ -10,12 +11,51 @@
 #include "framework/ui/spinner.h"
 #include "framework/ui/text.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane::ui {
+
+namespace {
+
+// What a screen reader says of each face, in the language of the pages.
+QString loadingWords() {
+    return QStringLiteral("Chargement en cours");
+}
+
+QString errorWords() {
+    return QStringLiteral("Erreur");
+}
+
+QString loadedWords() {
+    return QStringLiteral("Chargement terminé");
+}
+
+// Has a screen reader say `text`; an urgent one interrupts what it is reading. A view that is off
+// screen keeps quiet. Call it once the new page is current.
+void announce(QStackedWidget* view, const QString& text, bool urgent) {
+    if (!view->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // No event carries a text before Qt 6.8: an alert points at the page, whose accessible name
+    // and description hold the words. Only an error is worth one.
+    Q_UNUSED(text);
+    if (urgent) {
+        QAccessibleEvent event(view->currentWidget(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+} // namespace
 
 AsyncValueView::AsyncValueView(QWidget* data, QWidget* parent)
     : QStackedWidget(parent)
@@ -28,16 +68,20 @@
     , spinner_(new Spinner(40, 4)) {
     setObjectName(QStringLiteral("asyncValueView"));
     loading_->setObjectName(QStringLiteral("chargement"));
+    loading_->setAccessibleName(loadingWords());
     auto* l = new QVBoxLayout(loading_);
     l->addStretch();
     l->addWidget(spinner_, 0, Qt::AlignCenter);
     l->addStretch();
 
     error_->setObjectName(QStringLiteral("blocErreur"));
+    error_->setAccessibleName(errorWords());
     auto* e = new QVBoxLayout(error_);
     e->setContentsMargins(32, 32, 32, 32);
     e->setSpacing(16);
     e->addStretch();
+    // A reader that crosses the icon says a word instead of meeting an image without a name.
+    errorIcon_->setAccessibleName(errorWords());
     errorIcon_->hide();
     e->addWidget(errorIcon_, 0, Qt::AlignCenter);
     errorText_->setObjectName(QStringLiteral("texteErreur"));
@@ -86,17 +130,34 @@
     errorIcon_->setVisible(!pixmap.isNull());
 }
 
+// A page may render the same state many times, so the show functions announce only what is new:
+// another face, or another error text.
 void AsyncValueView::showLoading() {
+    const bool news = face() != Face::Loading;
     setCurrentWidget(loading_);
+    if (news)
+        announce(this, loadingWords(), false);
 }
 
 void AsyncValueView::showError(const QString& text) {
+    // Compared before the label takes the new text.
+    const bool news = face() != Face::Error || errorText_->text() != text;
     errorText_->setText(text);
+    error_->setAccessibleDescription(text);
+    // Reached by the keyboard, the button also says which failure it retries.
+    retry_->setAccessibleDescription(text);
     setCurrentWidget(error_);
+    if (news) {
+        announce(this, text.isEmpty() ? errorWords() : QStringLiteral("%1 : %2").arg(errorWords(), text),
+                 true);
+    }
 }
 
 void AsyncValueView::showData() {
+    const bool news = face() != Face::Data;
     setCurrentWidget(data_);
+    if (news)
+        announce(this, loadedWords(), false);
 }
 
 // Read from the stack itself, so it agrees with the screen however the page was changed.
